The updater error tests check the stage and reason texts only as they are written for telemetry. Nothing checks that these texts can be read back, that a text which is no stage or reason is refused, or what happens to an update event that carries no failure at all. "unknown" deserves particular care, because it is a real reason and must not be confused with an unrecognised text. Please cover these cases, including a JSON null for the stage or reason, so that a mismatch between writing and reading shows up in the tests.

The tests turn a `TelemetryFailure` into text and stop there. The loop over the cases compares `rawValue(failure.stage)` and `rawValue(failure.reason)` with the expected strings, and the last test compares the "stage" and "failureReason" members of the encoded event. All of these are checks on writing. The telemetry header also declares `failureStageFromRawValue` and `failureReasonFromRawValue`, and its comment on the `Action` enumerators says that a new one needs its text in both directions. The same must hold for stages and reasons, but no check here would notice if the two directions disagreed.

The edge cases sit on the reading side. Both functions return an optional, and an empty optional means that the text is not recognised. For reasons the header stresses that this differs from `FailureReason::unknown`, which is a reason in its own right. An implementation that fell back to `unknown` for any strange text would blur the two, and the present checks would still pass.

The cheapest place for the reverse direction is the existing loop. Each row already holds the expected texts and the failure they came from, so I can read `c.stage` and `c.reason` back and compare them with `failure.stage` and `failure.reason`. A separate table of every enumerator would repeat the enumeration and need upkeep with it, whereas the loop gets the check for each row it already has. The functions take a `std::string_view`, so argument-dependent lookup cannot find them from these string arguments. Two using-declarations next to the `Case` alias solve that and keep the calls short.

For unrecognised texts I want a test of its own, with inputs that somebody could plausibly pass by mistake. The empty text is the obvious one. "codeIdentityMismatch" and "restartPreparation" are case names, which belong in log lines and not in telemetry. "Unknown" and "Download" differ from a raw value only in capitalisation. Finally, "verification" is a stage and no reason, while "unknown" is a reason and no stage, so each function is given a text that belongs to the other one.

Two inputs show the difference. Today neither "unknown" nor "Unknown" is passed to `failureReasonFromRawValue` in these tests, so no result is pinned down for either. With the new checks, "unknown" must give an optional holding `FailureReason::unknown`, and "Unknown" must give an empty optional. If the function mapped every unfamiliar text to `unknown`, the second expectation would fail and print the text that caused it.

The event needs the same treatment. For a verification failure with `codeIdentityMismatch`, the present test ends once the JSON holds "verification" and "code_identity_mismatch". Decoding that JSON with `decodeJson` should give an event whose `stage` and `failureReason` equal those of the original failure. I compare these two members and not the whole event, because the other fields except the action are left at their placeholder defaults and are not what this test is about.

An event without a failure is the remaining edge case. The JSON rules of the records say that an absent optional leaves its key out and that a null reads as absent. I take an event with the action `stagingSucceeded`, expect neither key in its JSON, and then store null under both keys before decoding. Both optionals must come back empty. The event's own encoder and decoder are probably built on the keyed containers that apply these rules, so the test holds them to the documented behaviour and not to a detail of their implementation. I test the refusal of strange texts on the two reading functions themselves, since that is where their declaration promises an empty result.

The opening comment needs a correction too. It says that the last test carries a failure into an event and on to JSON, which stops being true once a test for the event without a failure follows it. I reword it to cover the reading direction and both event tests. All existing expectations stay as they are, and no program code has to change, since the new checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's error type and the stage and reason texts that telemetry reports. Errors
  * are built through factories, one per case, that take either a free message or a failure reason;
- * the tests read them back as a description, a log form and a telemetry failure. The last test
- * carries such a failure into an update event and on to its JSON, so the texts are checked both on
- * their own and where they are sent.
+ * the tests read them back as a description, a log form and a telemetry failure. The texts are also
+ * turned back into stages and reasons, and texts that are neither must be refused. The last two tests
+ * take an update event with such a failure, and one without, to its JSON and back, so the texts are
+ * checked both on their own and where they are sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Case = AddinUpdaterError::Case;
+// Called with plain texts, so argument-dependent lookup does not find them.
+using common::telemetry::failureReasonFromRawValue;
+using common::telemetry::failureStageFromRawValue;
 
 // Except for runtime errors, the description depends on the case alone: both verification rows
 // read "Update verification failed." and differ only in their telemetry reason. A runtime error
@@ -57,6 +61,9 @@
         const TelemetryFailure failure = c.error.telemetryFailure();
         EXPECT_EQ(rawValue(failure.stage), c.stage);
         EXPECT_EQ(rawValue(failure.reason), c.reason);
+        // The same texts lead back to the stage and reason they were written from.
+        EXPECT_EQ(failureStageFromRawValue(c.stage), failure.stage);
+        EXPECT_EQ(failureReasonFromRawValue(c.reason), failure.reason);
     }
 }
 
@@ -97,6 +104,19 @@
     EXPECT_EQ(caseName(FailureStage::installationVerification), "installationVerification");
 }
 
+// Neither a case name nor another capitalisation is a raw value, and a stage's text is no reason.
+TEST(UpdateFailure, TextsOutsideTheRawValuesAreNotRecognised) {
+    for (const char* text : {"", "codeIdentityMismatch", "Unknown", "verification"}) {
+        EXPECT_FALSE(failureReasonFromRawValue(text).has_value()) << '"' << text << '"';
+    }
+    // "unknown" is a reason in its own right, not the result for an unrecognised text; there is no
+    // such stage.
+    EXPECT_EQ(failureReasonFromRawValue("unknown"), FailureReason::unknown);
+    for (const char* text : {"", "restartPreparation", "Download", "unknown"}) {
+        EXPECT_FALSE(failureStageFromRawValue(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(UpdateFailure, AnErrorsFailureGoesIntoTheUpdateEventAsItIs) {
     using Event = common::telemetry::IntegrationUpdateTelemetryEvent;
     const TelemetryFailure failure =
@@ -112,6 +132,27 @@
     // "code_identity_mismatch", while the key failureReason stays in camel case.
     EXPECT_EQ(json.at("stage"), "verification");
     EXPECT_EQ(json.at("failureReason"), "code_identity_mismatch");
+
+    const Event decoded = common::decodeJson<Event>(json);
+    EXPECT_EQ(decoded.stage, failure.stage);
+    EXPECT_EQ(decoded.failureReason, failure.reason);
+}
+
+TEST(UpdateFailure, AnEventWithoutAFailureHasNeitherStageNorReason) {
+    using Event = common::telemetry::IntegrationUpdateTelemetryEvent;
+    Event event;
+    event.action = Event::Action::stagingSucceeded;
+    common::Json json = encodeValue(event);
+    // An absent value leaves its key out; it is not written as null or as "unknown".
+    EXPECT_FALSE(json.contains("stage"));
+    EXPECT_FALSE(json.contains("failureReason"));
+
+    // A null that arrives all the same reads as absent.
+    json["stage"] = nullptr;
+    json["failureReason"] = nullptr;
+    const Event decoded = common::decodeJson<Event>(json);
+    EXPECT_FALSE(decoded.stage.has_value());
+    EXPECT_FALSE(decoded.failureReason.has_value());
 }
 
 }  // namespace
